Pressing or releasing Shift in the middle of a knob or fader drag makes the value jump, because the distance already dragged is suddenly counted at the other speed. Switching to fine adjustment close to the target therefore throws that target away. Shift should change only how fast the value follows from that moment on, and drags that never switch should behave as before.

RzKnob::mouseMoveEvent and RzFader::mouseMoveEvent both compute the value from startValue_ plus the full distance between startY_ and the pointer, multiplied by a scale that depends on whether Shift is held during this particular event. With a constant scale that is correct. As soon as the modifier changes, the new scale also applies to pixels that were dragged at the old one, so the next move recalculates the whole gesture.

Take a knob with the range 0 to 1, starting at 0.2. Moving 85 px up without Shift gives 0.2 + 85/170 = 0.7. If Shift goes down and the pointer moves one more pixel, the present line gives 0.2 + 86/800 = 0.3075, which is a large drop exactly when the user asks for precision. Scaling only the last pixel gives 0.7 + 1/800 = 0.70125. Releasing Shift fails the other way: 80 px with Shift reach 0.3, and the next pixel without it lands near 0.676 instead of 0.306. On a fader, 40 px up followed by one pixel with Shift drops the cap from 40 px above its start to 10.25 px, where it should be at 40.25 px.

I let startValue_ and startY_ advance with each move, so each stretch is scaled by the modifier that applies to it. The alternative is to remember whether Shift was held and restart the measurement only when that changes. That needs one more piece of state per drag, and a first move that already carries Shift after a plain press would need care not to lose its distance. The two existing members are enough for the running sum, and a single move from the press still yields the same value as today.

The comment in startDrag warns that adding up steps causes drift through clamping and rounding. Clamping is avoided by keeping startValue_ unclamped and limiting only what goes to change: a pointer that overruns the end by 10 px still has to come back 10 px at the same speed before the value moves. If Shift is pressed during an overrun, the excess is worked off at the fine speed, which takes more pixels but never jumps. Rounding does remain, since startValue_ is a float, but it amounts to a few last digits over a drag. The shuffle display rounds to whole percents and has no Shift mode, so it should keep its fixed starting point, and the shared comment has to distinguish the two cases.

A test should drag a knob and a fader in two moves, with Shift changing in between, in both directions, and compare the result with the sum of the two separately scaled stretches. It should also overrun an end without Shift and come back, to pin down that the excess still counts. Comparisons after several moves need a small tolerance because of the float sum.

@@ -206,9 +206,10 @@
 void RzControl::startDrag(const QMouseEvent* e)
 {
     dragging_ = true;
-    // Moves are measured from this value and point rather than added up step by step, so rounding
-    // and clamping on the way leave no drift. Global coordinates keep the measure independent of
-    // the widget's position.
+    // Moves are measured from this value and point. Knobs and faders carry both along with the
+    // pointer, the value unclamped, so that clamping on the way leaves no drift; the shuffle
+    // display leaves them in place, as it rounds to whole percents. Global coordinates keep the
+    // measure independent of the widget's position.
     startValue_ = value_;
     startY_ = e->globalPosition().y();
     editor_->setHot(int(id_));
@@ -282,8 +283,13 @@
     // The whole range takes 170 px, or 800 with Shift for fine work: 17 px upwards add a tenth of
     // the range.
     const double pixels = (e->modifiers() & Qt::ShiftModifier) ? 800.0 : 170.0;
-    const double v = startValue_ + (maximum() - minimum()) / pixels * (startY_ - e->globalPosition().y());
-    change(clampTo(float(v), minimum(), maximum()));
+    // Only the way since the last move is scaled, so pressing or releasing Shift during a drag
+    // changes the speed and not the value reached so far. The sum itself is not clamped: a pointer
+    // that ran 10 px past the end has to come back those 10 px before the knob turns again.
+    const double pointerY = e->globalPosition().y();
+    startValue_ = float(startValue_ + (maximum() - minimum()) / pixels * (startY_ - pointerY));
+    startY_ = pointerY;
+    change(clampTo(startValue_, minimum(), maximum()));
 }
 
 void RzKnob::wheelEvent(QWheelEvent* e)
@@ -374,11 +380,14 @@
     if (!dragging_)
         return;
     const double f = (e->modifiers() & Qt::ShiftModifier) ? 4.0 : 1.0;
-    // Scaled by the travel so that the cap stays under the pointer, pixel for pixel; Shift makes
-    // it move a quarter as far.
-    const double v = startValue_ +
-                     (maximum() - minimum()) * (startY_ - e->globalPosition().y()) / ((place_.bottom - place_.top) * f);
-    change(clampTo(float(v), minimum(), maximum()));
+    // Scaled by the travel so that the cap follows the pointer, pixel for pixel; Shift makes it
+    // move a quarter as far. Summed up unclamped from move to move as on the knobs, so the cap
+    // stays where it is when Shift changes during the drag.
+    const double pointerY = e->globalPosition().y();
+    startValue_ = float(startValue_ +
+                        (maximum() - minimum()) * (startY_ - pointerY) / ((place_.bottom - place_.top) * f));
+    startY_ = pointerY;
+    change(clampTo(startValue_, minimum(), maximum()));
 }
 
 void RzFader::wheelEvent(QWheelEvent* e)
